Several command substitution cases compare only what the shell prints. The `pwd`, `echo a b` and `exit` cases and the one under a redirection ignore the temporary script and output files. The program-output and moved-file cases check `tmp.tmp` but not the script. A substitution could therefore write the wrong script, or use the nested pair when nothing is nested, and still pass.

Make these cases check both files of the first pair and the absence of the nested pair. Also cover a shorter nested substitution after a longer one, and a plain substitution after a nested one.

Command substitution leaves two files in the current directory, the script in `cmdsubst.s` and its output in `tmp.tmp`, and a nested substitution uses `cmdsub1.s` and `tmp1.tmp`. The case about `chdir d; pwd` and the nested case already state the contents of these files. The three cases before them, the `exit` case and the redirection case say nothing about them, and the program-output and moved-file cases name only `tmp.tmp`. These cases share the same mechanism, but much of what it leaves on the drive goes unchecked.

The printed text alone is a weak witness. With `each("`pwd`")` the present case expects `[c:\` followed by a line feed and `]` on handle 1, and that is all. If the shell took the nested pair for this plain substitution, the loop would print exactly the same thing and the case would pass. With the files checked, `cmdsubst.s` must hold `pwd\r\n`, `tmp.tmp` must hold `c:\` and `\r\n`, and neither `cmdsub1.s` nor `tmp1.tmp` may exist, so the mistake shows.

I could spell these checks out by position, as the neighbouring cases do. `after` and `absent` come late in `Case`, so each of the simple cases would need the run `{}, {}, 0, {}, false,` before its first useful value, and then four file names. Designated initializers would read better, but they need C++20, and I would have to check the language level of the build first. A small function that takes a `Case` and returns it with the file checks added works either way, and it keeps the change inside this file.

That function, `leaves`, takes a list of script and output texts, one entry for each depth of nesting, outermost first. A table holds the two file names of each depth. For a depth in the list it adds both files to `after`, and for a depth not in the list it adds both names to `absent`. The negative check therefore comes with every use and cannot be forgotten in a plain case. It appends to what the case already holds, so `o.txt` and `o2.txt` in the redirection case stay checked with their present contents, and so does the absence of `o.txt` after the move.

The expected texts differ in their line endings: `Case::out` is compared with `\r\n` read as `\n`, whereas `after` is compared byte for byte. I let `leaves` apply `harness::crlf`, so that the output is given as the shell substitutes it. For the program case this turns `path c:/p.exe\n[w]\n` into `path c:/p.exe\r\n[w]\r\n`, which is the very string that the case expects in `tmp.tmp` today. The script gets its final line end in the function, because the file holds the text between the backquotes plus one line end.

The expected contents follow from checks that already stand. The script of `chdir d; pwd` is saved verbatim with its semicolon, so `echo a; exit; echo b` should be saved whole too, although `exit` stops the run after `a`. The redirection case ends with `echo c >o2.txt; echo d`: the `c` goes to `o2.txt`, which leaves `d\r\n` for `tmp.tmp`. The substitution inside `s.s` is not nested in another substitution, so it should use the first pair as well. That is an inference from how the nested pair is named, and it is worth confirming when the suite runs.

The nested pair needs a case of its own for leftovers. The present case about a shorter script and output exercises only the first pair, and the nested case runs only one nested substitution. If `tmp1.tmp` were written over but not cut, running `echo b` after `echo a much longer line than the next` would leave `b\r\nuch longer line than the next\r\n` there. The new case runs `long.s` and then `short.s`, and expects `x` to hold `b` and two line feeds, one from the inner `echo` and one from the outer. `cmdsub1.s` must then hold just `echo b\r\n`, and `tmp1.tmp` just `b\r\n`.

The other new case checks the way back from nesting. After `inner.s` has used both pairs, a plain `echo b` must write `cmdsubst.s` and `tmp.tmp`, while the nested files keep `echo deep\r\n` and `deep\r\n`. If the shell failed to return to the outer depth, the value of `x` could still be right, but these files would give the error away. Here the nested files do exist, so the case names both depths.

I leave the fully spelled-out cases as they are. The `chdir d; pwd`, nested, shorter-script and removed-files cases already fix the contents of their files, and rewriting them would only change their form. The case with a directory in place of `tmp.tmp` stays out as well, because its substitution fails and it says nothing about what the script file should hold then.

Two limits remain in the function. The table knows two depths, and a third entry in the list would be ignored, so a deeper case must first extend the table with its file names. The table also has to be defined before `command_cases`, because the array calls `leaves` while it is being initialised; placing both just after `each` takes care of that. No program behaviour changes, and the cases that gain checks keep their inputs and their expected output.

@@ -12,6 +12,27 @@
 // Shows each word of a list on a line of its own, in brackets.
 std::string each(const std::string& list, const char* end = "\r") {
   return "for w in " + list + "; do echo \"[$w]\"; done" + end;
+}
+
+// The script and the output file of a substitution, by depth of nesting.
+const char* const temporary_files[][2] = {{"cmdsubst.s", "tmp.tmp"}, {"cmdsub1.s", "tmp1.tmp"}};
+
+// The case, with a check of the temporary files it leaves: `levels` gives
+// the script line and the output ("\n" for a line end) of each depth,
+// outermost first; the files of a depth not given must not exist.
+Case leaves(Case c, const std::vector<std::pair<std::string, std::string>>& levels) {
+  std::size_t depth = 0;
+  for (const auto& [script, output] : temporary_files) {
+    if (depth < levels.size()) {
+      c.after.emplace_back(script, harness::crlf(levels[depth].first + "\n"));
+      c.after.emplace_back(output, harness::crlf(levels[depth].second));
+    } else {
+      c.absent.push_back(script);
+      c.absent.push_back(output);
+    }
+    ++depth;
+  }
+  return c;
 }
 
 const Case substitution_cases[] = {
@@ -48,9 +69,12 @@
 }
 
 const Case command_cases[] = {
-    {"a built-in's line comes back as one word ending in a line feed", {}, each("`pwd`"), "[c:\\\n]\n"},
-    {"the output is one word, not split", {}, each("`echo a b`") + "echo after\r", "[a b\n]\nafter\n"},
-    {"the command word is still the one looked up before the substitution", {}, "echo `pwd`\r", "c:\\\n\n"},
+    leaves({"a built-in's line comes back as one word ending in a line feed", {}, each("`pwd`"), "[c:\\\n]\n"},
+           {{"pwd", "c:\\\n"}}),
+    leaves({"the output is one word, not split", {}, each("`echo a b`") + "echo after\r", "[a b\n]\nafter\n"},
+           {{"echo a b", "a b\n"}}),
+    leaves({"the command word is still the one looked up before the substitution", {}, "echo `pwd`\r", "c:\\\n\n"},
+           {{"pwd", "c:\\\n"}}),
     {"the temporary files stay in the directory that was current", {{"d/", ""}},
      "x=`chdir d; pwd`\rset x\r", "x          = 'c:\\d\n'\n", {}, {}, 0, {}, false,
      {{"cmdsubst.s", "chdir d; pwd\r\n"}, {"tmp.tmp", "c:\\d\r\n"}}},
@@ -58,17 +82,26 @@
      "[deep\n\n]\n", {}, {}, 0, {}, false,
      {{"cmdsubst.s", "inner.s\r\n"}, {"tmp.tmp", "deep\r\n\r\n"}, {"cmdsub1.s", "echo deep\r\n"},
       {"tmp1.tmp", "deep\r\n"}}},
+    leaves({"a shorter nested script and output leave nothing of the longer ones",
+            {{"long.s", "echo `echo a much longer line than the next`\n"}, {"short.s", "echo `echo b`\n"}},
+            "x=`long.s`\rx=`short.s`\rset x\r", "x          = 'b\n\n'\n"},
+           {{"short.s", "b\n\n"}, {"echo b", "b\n"}}),
+    leaves({"a substitution after a nested one is back on the first pair", {{"inner.s", "echo `echo deep`\n"}},
+            "x=`inner.s`\rx=`echo b`\rset x\r", "x          = 'b\n'\n"},
+           {{"echo b", "b\n"}, {"echo deep", "deep\n"}}),
     {"temporary files that cannot be created substitute nothing", {{"cmdsubst.s/", ""}}, "echo `pwd` x\r", "x\n",
      {"shell: can't open or create file\n"}},
-    {"exit ends only the substitution", {}, each("`echo a; exit; echo b`") + "echo on\r", "[a\n]\non\n"},
+    leaves({"exit ends only the substitution", {}, each("`echo a; exit; echo b`") + "echo on\r", "[a\n]\non\n"},
+           {{"echo a; exit; echo b", "a\n"}}),
     // The files are written over, not emptied: nothing of a longer earlier
     // script or output may stay behind, whoever wrote the output.
     {"a shorter script and output leave nothing of the longer ones", {{"p.exe", "@probe"}},
      "x=`echo a much longer line than the next`\rx=`echo b`\recho $x\r", "b\n\n", {}, {}, 0, {}, false,
      {{"cmdsubst.s", "echo b\r\n"}, {"tmp.tmp", "b\r\n"}}},
-    {"output that a program wrote replaces a longer one", {{"p.exe", "@probe"}},
-     "x=`echo a much longer line than the program writes, by far`\rx=`p.exe w`\recho $x\r", "*", {}, {}, 0, {},
-     false, {{"tmp.tmp", "path c:/p.exe\r\n[w]\r\n"}}, {}, {"path c:/p.exe\n[w]\n\n"}},
+    leaves({"output that a program wrote replaces a longer one", {{"p.exe", "@probe"}},
+            "x=`echo a much longer line than the program writes, by far`\rx=`p.exe w`\recho $x\r", "*",
+            {}, {}, 0, {}, false, {}, {}, {"path c:/p.exe\n[w]\n\n"}},
+           {{"p.exe w", "path c:/p.exe\n[w]\n"}}),
     {"no output after some empties the file", {}, "x=`echo some`\rx=`chdir`\rx=`exit`\rset x\r",
      "x          = ''\n", {}, {}, 0, {}, false, {{"tmp.tmp", ""}, {"cmdsubst.s", "exit\r\n"}}},
     // The files kept open from one substitution to the next are the ones
@@ -77,16 +110,19 @@
     {"files removed between substitutions are made anew", {},
      "x=`echo a`\rrm cmdsubst.s tmp.tmp\rx=`echo b`\rset x\r", "x          = 'b\n'\n", {}, {}, 0, {}, false,
      {{"cmdsubst.s", "echo b\r\n"}, {"tmp.tmp", "b\r\n"}}},
-    {"a file moved in place of one is used in its place", {{"o.txt", "old text, longer than b\r\n"}},
-     "x=`echo a`\rmv o.txt tmp.tmp\rx=`echo b`\rset x\r", "x          = 'b\n'\n", {}, {}, 0, {}, false,
-     {{"tmp.tmp", "b\r\n"}}, {"o.txt"}},
+    leaves({"a file moved in place of one is used in its place", {{"o.txt", "old text, longer than b\r\n"}},
+            "x=`echo a`\rmv o.txt tmp.tmp\rx=`echo b`\rset x\r", "x          = 'b\n'\n",
+            {}, {}, 0, {}, false, {}, {"o.txt"}},
+           {{"echo b", "b\n"}}),
     {"a directory in place of one fails the substitution", {},
      "x=`echo a`\rrm tmp.tmp\rmkdir tmp.tmp\recho `echo b` x\r", "x\n", {"shell: can't open or create file\n"}},
     // Handle 1 as each substitution found it is what it gets back, however
     // it was redirected since the last one.
-    {"a substitution under a redirection gives back the redirected output", {{"s.s", "y=`echo b`\necho $y\n"}},
-     "x=`echo a`\rs.s >o.txt\rs.s >>o.txt\rz=`echo c >o2.txt; echo d`\recho $x$z\r", "a\nd\n\n", {}, {}, 0, {},
-     false, {{"o.txt", "b\r\n\r\nb\r\n\r\n"}, {"o2.txt", "c\r\n"}}},
+    leaves({"a substitution under a redirection gives back the redirected output",
+            {{"s.s", "y=`echo b`\necho $y\n"}},
+            "x=`echo a`\rs.s >o.txt\rs.s >>o.txt\rz=`echo c >o2.txt; echo d`\recho $x$z\r", "a\nd\n\n",
+            {}, {}, 0, {}, false, {{"o.txt", "b\r\n\r\nb\r\n\r\n"}, {"o2.txt", "c\r\n"}}},
+           {{"echo c >o2.txt; echo d", "d\n"}}),
 };
 
 TEST(CommandSubstitution, Cases) {
